A frame animation made with `animate` can fail to play without any sign of why. On a target that is not a sprite, or with an empty picture list, it shows nothing. With several pictures and a time per frame of zero or less, only the last picture appears. Please have such an animation say so on standard error when it starts, with the reason and enough detail to find the node and the pictures. An animation that is restarted over and over must not flood the output. What appears on screen and the timing must stay as they are.

`Animate::startWithTarget` casts its target to `Sprite*` and keeps the result in `sprite_`. When the target is some other node, the cast gives null, and `update` returns at once because of `!sprite_ || pictures_.empty()`. The existing comment admits that the action still takes its full time but shows nothing. The same early return covers an empty picture list. Neither case leaves any trace, so whoever looks at the screen sees a node that does not animate and has no hint where to start.

A third case is less obvious. The constructor passes `spf * pictures.size()` to `IntervalAction`, which turns any duration that is not above zero into 0. A zero-length action takes effect within the step that reaches it, and the last picture is the one that stays. Four pictures at 0 seconds each therefore jump straight to the fourth. With a single picture this is harmless, because that picture is what the caller wanted anyway, so only lists of two or more deserve a warning.

All three conditions are known as soon as the action starts, since the target, the list and the duration are fixed by then. I check them at the end of `startWithTarget`, after `sprite_` is set. Checking in `update` would put the test on every tick, and checking in the constructor would miss the target, which is the most likely mistake. Refusing to run or throwing is not an option: sequences rely on the action taking its time, and callers that pass such a target today must keep working.

A start is not a rare event. Under `repeatForever` the same object is started again every round, so a warning per start would print without end. I keep a `reported_` flag in the object and set it only when something is actually printed. An action that first runs on a proper sprite and is later started on a plain node still gets its one warning. The flag is deliberately not reset on start, because resetting it there would defeat its purpose.

For the text I want what leads a programmer back to the call: the node's type, its name and tag when it has them, the number of pictures and the first picture's name. A small helper, `describeTarget`, builds the node part and leaves out an empty name or a tag equal to `kNoTag`. It also accepts a null node, since the cast tolerates null and a diagnostic should not be the thing that crashes. Only the first matching reason is given, with the empty list tested before the target type.

The picture cache already warns once per name about a missing picture, so the engine probably has a logging channel of its own. None of the headers this code includes declares one, though, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. If a shared channel turns out to fit, there is a single call to redirect.

Take `animate({"a.png", "b.png"}, 0.1)` on a plain node named `flake` without a tag. Today it occupies 0.2 seconds and shows nothing. Afterwards it does exactly the same, but its first start prints `animate on node "flake" (pictures: 2, first: a.png): the target is not a sprite, nothing is shown`. For four pictures starting with `f1.png` at 0 seconds per frame, on an unnamed sprite with tag 3, the line reads `animate on sprite tag 3 (pictures: 4, first: f1.png): the time per frame is not above zero, only the last picture is shown`. Two pictures at 0.1 seconds on a sprite print nothing.

A test should capture standard error and pin down one line for each of the three reasons, silence for a normal animation and for a single picture at zero time, and one line only when the same faulty action is started several times. It is also worth checking that `isDone()` turns true on the same step as before in the non-sprite case, since the warning must not disturb the timing of a surrounding sequence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/time.h"
 #include "engine/render/texture.h"
@@ -226,6 +227,15 @@
 
 // --- frame animation ------------------------------------------------------
 
+// Names a node in a warning by its type, and by its name and tag when it has them.
+std::string describeTarget(const Node* node) {
+  if (!node) return "no target";
+  std::string text = node->typeName();
+  if (!node->name().empty()) text += " \"" + node->name() + "\"";
+  if (node->tag() != kNoTag) text += " tag " + std::to_string(node->tag());
+  return text;
+}
+
 class Animate : public IntervalAction {
  public:
   Animate(std::vector<std::string> pictures, double spf)
@@ -237,6 +247,7 @@
     // nothing.
     sprite_ = dynamic_cast<Sprite*>(t);
     shown_ = -1;
+    reportProblem(t);
   }
   void update(double t) override {
     if (!sprite_ || pictures_.empty()) return;
@@ -252,9 +263,32 @@
   }
 
  private:
+  // Warns when the pictures cannot play as asked, giving the first reason that applies. The
+  // action itself runs on unchanged.
+  void reportProblem(const Node* t) {
+    if (reported_) return;
+    const char* problem = nullptr;
+    if (pictures_.empty()) {
+      problem = "the picture list is empty, nothing is shown";
+    } else if (!sprite_) {
+      problem = "the target is not a sprite, nothing is shown";
+    } else if (pictures_.size() > 1 && duration() <= 0) {
+      // A single picture with no time is fine: it is shown and stays.
+      problem = "the time per frame is not above zero, only the last picture is shown";
+    }
+    if (!problem) return;
+    reported_ = true;
+    const std::string first = pictures_.empty() ? "none" : pictures_.front();
+    std::fprintf(stderr, "animate on %s (pictures: %zu, first: %s): %s\n",
+                 describeTarget(t).c_str(), pictures_.size(), first.c_str(), problem);
+  }
+
   std::vector<std::string> pictures_;
   Sprite* sprite_ = nullptr;
   int shown_ = -1;
+  // Not reset at a start: repeatForever() starts the same object every round, and one warning is
+  // enough.
+  bool reported_ = false;
 };
 
 // --- composites -----------------------------------------------------------
